The allocation tests can refuse project memory only from one fixed size of a gigabyte up. A project that a host really stores is therefore never refused, and no test shows that an effect recovers once memory is available again. Let a test refuse smaller buffers for a limited stretch, and cover a 4096-byte stored project that is refused first and then loads under a new touch value.

The replaced non-throwing `operator new[]` compares each request with `kRefusedSize`, which is `size_t{1} << 30`, or 1073741824 bytes. That limit is a compile-time constant, so a test can only provoke a refusal by making somebody claim a size that no test would really store. A request of 4096 bytes gives `4096 >= 1073741824`, which is false, and goes on to `std::malloc`. A project whose stored bytes match its size therefore always gets its buffer, and the same `T_Ql` cannot be taken through a failure and then a success with the same bytes.

I keep `kRefusedSize` as the starting value and put the limit that the operator reads into a variable, which a small scope object lowers and then restores. With the scope set to 4096, a request of 4096 bytes returns null, while one of 4095 bytes still goes to `std::malloc`. Outside the scope the limit is 1073741824 again, so the tests that rely on the huge size see the allocator they see now. Simply lowering the constant would be shorter, but it would refuse such buffers during the whole run, including in tests that need them. A flag that fails the next request would depend on the order in which the effect allocates, whereas a size picks out the project buffer more directly.

The variable is a `std::atomic<size_t>`, because the operator serves the whole program and the test helpers run work on other threads. Its initial value is a constant, so it is in place before any dynamic initialisation could allocate. The scope restores the value it found rather than `kRefusedSize`, so nested scopes unwind correctly. It also cannot be copied, since a copy would restore the limit a second time.

The new test stores 4096 real bytes under touch 3 and opens them while the scope lives. I expect `E_OUTOFMEMORY`, the one error text with the number 4096, one `Ql_ObtainPrj_hi` call for the default project and no `Ql_ObtainPrj_hai` call. I choose 4096 because it is probably larger than any other non-throwing array the effect asks for on this path, so the refusal should hit the project buffer alone. The scope covers just the `OpenProject` call and the check of its answer, which keeps the later checks out of its reach.

For the recovery I store the same bytes under touch 4. `OpenProject` skips a project that is already current under the same `ParamID_Touch`, and whether a refused one counts as current is a separate question that this test should not settle by accident. With the new touch value and the limit restored, the call should answer `S_OK`, report no error and make exactly one `Ql_ObtainPrj_hai` call. The closing `LockIsFree` check then confirms that neither the refusal nor the later load keeps the plug-in's lock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,16 +17,31 @@
 #include "video_filter.h"
 
 namespace {
-// 1073741824 bytes, the number in the expected error texts. It still fits the int32_t that
-// announcedSize takes.
+// 1073741824 bytes, the number in the error texts expected for a huge size. It still fits the
+// int32_t that announcedSize takes.
 constexpr size_t kRefusedSize = size_t{1} << 30;
+
+// Requests of this size and more are refused. Atomic, because any thread may allocate.
+std::atomic<size_t> gRefusedFrom{kRefusedSize};
+
+// Refuses requests from `size` on while it lives, then puts the former limit back.
+class RefusalScope {
+ public:
+  explicit RefusalScope(size_t size) : previous_(gRefusedFrom.exchange(size)) {}
+  ~RefusalScope() { gRefusedFrom = previous_; }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+
+ private:
+  const size_t previous_;
+};
 }  // namespace
 
 // Replaces the non-throwing array new for the whole program, including the effect code linked into
 // it. Zero bytes are asked of malloc as 1, because malloc(0) may return null and that would look
 // like a refusal.
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  if (size >= kRefusedSize) return nullptr;
+  if (size >= gRefusedFrom) return nullptr;
   return std::malloc(size ? size : 1);
 }
 
@@ -56,6 +72,29 @@
   pinnacle_ns::T_Ql dialog(false);
   EXPECT_EQ(E_OUTOFMEMORY, dialog.OpenProject(params.outParam()));
   EXPECT_EQ(std::vector<std::string>{"\aT_Ql::OpenProject ot of mem: 1073741824\n"}, Errors());
+  EXPECT_TRUE(pinnacle_test::LockIsFree());
+}
+
+// The stored bytes are as many as announced here. Once memory is there again, the same effect
+// loads them under a new touch value.
+TEST_F(AllocationTest, StoredProjectRefusedOnceLoadsUnderTheNextTouch) {
+  const std::string project(4096, 'p');
+  rtfx_host::HostParams params;
+  params.Set(3, project);
+  pinnacle_ns::T_Ql ql(true);
+  {
+    const RefusalScope refusal(project.size());
+    EXPECT_EQ(E_OUTOFMEMORY, ql.OpenProject(params.inParam()));
+  }
+  EXPECT_EQ(std::vector<std::string>{"\aT_Ql::OpenProject ot of mem: 4096\n"}, Errors());
+  EXPECT_EQ(1u, LinesOf("Ql_ObtainPrj_hi").size());
+  EXPECT_TRUE(LinesOf("Ql_ObtainPrj_hai").empty());
+
+  Environment::capture().Clear();
+  params.Set(4, project);
+  EXPECT_EQ(S_OK, ql.OpenProject(params.inParam()));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(1u, LinesOf("Ql_ObtainPrj_hai").size());
   EXPECT_TRUE(pinnacle_test::LockIsFree());
 }
 
